The message box text wrapping promises that closing punctuation never starts a line and opening brackets never end one, but it breaks that promise in two situations. A word wider than the line is cut exactly where it overflows, even if that strands a comma or leaves an opening bracket dangling. Several Japanese characters are also not recognised: voiced sound marks, including the half-width and combining ones, 〜, ％, 〻, and the quotes and brackets 〝 〞 〟 ｟ ｠. Over-wide words should be cut at an acceptable place when one exists, and these characters should follow the same rules, so that messages stay readable.

WrapText collects characters into line and, when the next one would exceed maxWidth, searches backwards for the last position that IsLineBreakAllowed accepts. If no position qualifies, cut becomes line.size(), so the line ends exactly at the overflow. That fallback never looks at the characters on either side of the cut. The contract in the header says that closing punctuation never starts a line and opening brackets never end one, and the fallback ignores it.

Take "abcd," with every advance equal to 8 and maxWidth 32. The line holds "abcd" with width 32 when the comma arrives, and none of the Latin pairs allows a break, so the result today is "abcd" followed by a line with only ",". Likewise "abc(def" becomes "abc(" and "def", which leaves the bracket hanging. I want "abc" and "d,", and "abc" and "(def", which fit the same width.

The second cause is in the two character tables. The half-width kana row ends its letters at ｰ and omits ﾞ and ﾟ, which are separate code points that belong to the kana before them. IsEastAsianWide is meant to be true between characters of Japanese text, and its range from 0xFF00 to 0xFFEF covers both marks, so a break between ｶ and ﾞ is accepted. With the same advance and width, "ｱｲｳｶﾞ" becomes "ｱｲｳｶ" and a lone "ﾞ" today. Once the mark is in the table, the search rejects that position and accepts the one before ｶ, which gives "ｱｲｳ" and "ｶﾞ".

The same omission affects ゛, ゜ and the combining marks U+3099 and U+309A, as well as 〜, ％, 〻, 〞, 〟 and ｠. The opening 〝 and ｟ are missing from the other table. I write the two combining marks as escapes, because in source text they would attach visually to the preceding character and be hard to review. IsEastAsianWide itself stays as it is: the tests derive their fixed advances from it, and the classification of these characters as wide is not the problem.

For the fallback I separate the punctuation condition from the question of whether a break is normal at that point. IsLineBreakAllowed still applies its space rules first, then the shared punctuation check, then the wide-character condition. The forced cut needs only the punctuation check, because inside a Latin word the wide-character condition is exactly what fails. Loosening IsLineBreakAllowed instead would let ordinary words split anywhere, so that is not an option. A break directly after a space also keeps its present behaviour.

WrapText then needs the same backward search twice, with different conditions, so I put it in one local lambda that takes the next character and the predicate. The normal search runs first, so a line that has a regular break opportunity never reaches the forced one. The second search runs only when the first returns 0. For plain letters it accepts the position at the end of line immediately, so a long word without punctuation is still cut where it overflows.

Sometimes no acceptable position exists, for example in a line made up of commas. Then cut has to remain line.size(), otherwise nothing would be removed and the while loop would never finish. Every non-zero result is at least 1, so each pass shortens line. There is a cost for long punctuation runs: "ab,,,," at maxWidth 32 gives "ab,," and ",," today, and will give "a", "b,,," and ",". I accept that, because the rule is honoured wherever it can be, and such runs are probably rare in message boxes.

Tests should pin down the comma and bracket examples, the half-width ﾞ example, and a plain long word whose cut does not move. A run of commas wider than the line should also be covered, to show that wrapping ends and keeps every character. Direct checks of IsLineBreakAllowed for a kana followed by U+3099 and for 〝 followed by a kanji would cover the table entries, and both should be false.

@@ -11,20 +11,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Characters that may not start a line: closing brackets, stops and commas, small
-// kana, the long-vowel and iteration marks, and their Latin counterparts.
+// kana, the long-vowel, iteration and voiced sound marks, and their Latin counterparts.
 bool IsNoLineStart(char32_t c)
 {
     static const std::u32string kChars = U"、。，．・：；？！ー―‐～…‥」』）］｝〕〉》】〙〗”’ぁぃぅぇぉっゃゅょゎゕゖ"
                                          U"ァィゥェォッャュョヮヵヶㇰㇱㇲㇳㇴㇵㇶㇷㇸㇹㇺㇻㇼㇽㇾㇿ々ゝゞヽヾ"
-                                         U"ｧｨｩｪｫｬｭｮｯｰ｡｣､･,.:;!?)]}%";
+                                         U"ｧｨｩｪｫｬｭｮｯｰﾞﾟ｡｣､･,.:;!?)]}%"
+                                         U"〜％〻〞〟｠゛゜\u3099\u309A";
     return kChars.find(c) != std::u32string::npos;
 }
 
 // Characters that may not end a line: opening brackets.
 bool IsNoLineEnd(char32_t c)
 {
-    static const std::u32string kChars = U"「『（［｛〔〈《【〘〖“‘｢([{";
+    static const std::u32string kChars = U"「『（［｛〔〈《【〘〖“‘｢([{〝｟";
     return kChars.find(c) != std::u32string::npos;
+}
+
+// True when a cut between a and b leaves no closing character at the start of a line
+// and no opening bracket at the end of one. This alone decides where a word wider
+// than the line is cut.
+bool IsCutAllowed(char32_t a, char32_t b)
+{
+    return !IsNoLineStart(b) && !IsNoLineEnd(a);
 }
 
 } // namespace
@@ -72,7 +81,7 @@
         return false;
     if (a == U' ')
         return true;
-    if (IsNoLineStart(b) || IsNoLineEnd(a))
+    if (!IsCutAllowed(a, b))
         return false;
     return IsEastAsianWide(a) || IsEastAsianWide(b);
 }
@@ -95,6 +104,14 @@
 
     std::u32string line;
     int32_t width = 0;
+    // Length of the longest start of the line that may be cut off by the given rule
+    // when next follows the line; 0 when the rule allows no cut.
+    auto lastCut = [&line](char32_t next, bool (*allowed)(char32_t, char32_t)) -> size_t {
+        for (size_t k = line.size(); k > 0; --k)
+            if (allowed(line[k - 1], k < line.size() ? line[k] : next))
+                return k;
+        return 0;
+    };
     for (size_t i = 0; i <= text.size(); ++i) {
         char32_t c = i < text.size() ? text[i] : U'\n';
         if (c == U'\r')
@@ -111,12 +128,11 @@
         // A space may hang past the edge; anything else that overflows moves the
         // text after the last break opportunity to a new line.
         while (c != U' ' && !line.empty() && width + a > maxWidth) {
-            size_t cut = 0;
-            for (size_t k = line.size(); k > 0 && cut == 0; --k)
-                if (IsLineBreakAllowed(line[k - 1], k < line.size() ? line[k] : c))
-                    cut = k;
+            size_t cut = lastCut(c, IsLineBreakAllowed);
             if (cut == 0)
-                cut = line.size(); // one word wider than the line: cut where it overflows
+                cut = lastCut(c, IsCutAllowed); // one word wider than the line: cut inside it
+            if (cut == 0)
+                cut = line.size(); // no good place at all: cut where it overflows
             emit(line.substr(0, cut));
             line.erase(0, cut);
             width = measure(line);
